The summary at the end of a live quorvin-run gives one average frame rate and totals for time-outs and checksum errors. A run that lost the module for a few seconds looks the same as one with faults scattered throughout. The worker's link figures, reported about once a second, are ignored.

Before the existing `Frames:` line, print how many requests were answered, the round-trip range, the longest gap between logged frames, and when the worst faults happened. With `--detail`, also show the figures as they arrive. Skip all of this when the bus was asked nothing. Update the help text.

The end of `Live` prints a `Frames:` line with the frame count, the seconds, an average rate and a few totals. Those numbers say how much went wrong, but not when. Someone with a log that has a hole in it has to go through the stamped console lines to find the place, and that is tedious for a run of an hour.

The information already reaches this thread. The worker queues a `TRunEvent` of kind `Stats` about once a second, carrying a `TLinkStats` with requests, replies, time-outs, checksum errors and the median round trip of the last second. The chain in `runLoop` that leads from the `Frame` branch to the `Ended` branch has nothing for that kind, so each report is taken off the queue and dropped. The cause is just a missing consumer, and neither the worker nor the queue has to change.

The counts in a report run from the start of the run, so the last report gives the totals directly. To find out when faults happened, I need the difference between one report and the one before it. I put this into a small class, `TLinkQuality`, held by `TRunResult` beside the frame count. It belongs to one run and comes back from `runLoop` with the result, so `TRunner` needs no new member.

A simpler choice would be to print `TLinkStats::Text()` of the last report at the end. That text has a rate and a median that cover only the last second, which may be a fraction of a second when the run stops, and it still says nothing about when. I use it only for `--detail`, where a line per second is the right form. Counting time-outs with their times from the console lines is another option, but it ties the report to message texts, and those lines do not carry the number of requests.

Consecutive reports with faults are joined into one stretch, and a report without faults closes it. Suppose three reports are taken at 1.0, 2.0 and 3.0 seconds, with 10, 17 and 27 requests, 10, 14 and 24 replies, and 0, 3 and 3 time-outs. At present nothing of this is printed beyond the totals. The new code prints 24 of 27 requests answered (88.9%), and one stretch from 1.0 s to 2.0 s with 3 time-outs and 4 of 7 requests answered. Medians of 96, 104 and 98 ms give a round trip of 96..104 ms.

A long run on a bad cable could have thousands of stretches, and a headless run should not keep memory that grows with its length. `Finish` therefore keeps five stretches and drops the one with the fewest faults when a sixth arrives. The total is still counted, and the heading says that only the worst ones follow when some were dropped. The kept ones stay in order of time, because the vector is only appended to and erased from.

The round-trip range needs care in a second without a reply, whose median says nothing about the link. A report contributes only when replies arrived since the last one and its median is above zero. If no report qualifies, the round trip is left out of the line instead of being shown as zero.

The reports are too coarse to measure the longest gap between frames, so I take that from the frames themselves in `takeFrame`, using `TimeMs`. That is the time of day, so it wraps at midnight. A frame at 86399900 ms followed by one at 150 ms gives -86399750, and adding a day makes it 250 ms. I add the day only when the difference is below minus half a day, so a clock set back by 10 ms gives -10, which is ignored, and not a false gap of almost 24 hours. The gap is named by the number of the frame before it, counted from 0, which is the same number `AppendRow` receives for that frame's row.

The times of the stretches are seconds since the run began, read when this thread takes the report. If a slow disk holds the thread up, two reports can be taken together and the second then covers almost no time. The counts stay right because they are differences of running totals, and only the printed times shift. I do not rely on the event's `Stamp` here, since it is documented for console lines and I would have to check that the worker fills it for reports.

The reports keep being taken after a stop has been requested, unlike frames, which are skipped once `stopping` is set. The worker probably sends a final report as it winds down, and without it a run of less than a second would have no link line at all. What I still have to check is whether a read cut short by the stop is counted as an unanswered request. If it is, a clean run could show one request short at its end.

In test mode no request goes out on the bus, so `Requests` should stay at zero. Both `Print` and the `--detail` line test for that and print nothing, because a line claiming 0 of 0 requests answered would only confuse. A run against a silent module does have requests, so it gets the line with 0 answered, and its stretch if time-outs were counted.

The new lines are printed before `Frames:`, not after it. That line keeps its text and stays the last one `Live` writes to standard output, so a script that reads the last line still finds the totals there. The `--detail` line goes through `writer_` at `clInfo` with its own text, so it does not affect the counts of time-outs and checksum errors. The help text has to mention both additions, in the paragraph on the end of a run and under `--detail`.

`Finish` is called once after `worker.Join()`, because a run that ends in trouble never gets the good report that would close its last stretch. Calling it with no stretch open does nothing, so the clean case needs no check of its own.

A test should run the simulator for a few seconds and check that a line beginning with `Link:` comes before `Frames:`, and that a `--test-mode` run has no such line. The grouping is best pinned down by feeding reports by hand: faults in two neighbouring reports give one stretch, a good report between them gives two, and a sixth stretch pushes out the mildest. The midnight case and the clock set back deserve a check each.

@@ -5,7 +5,8 @@
  * decoder and the exports or runs live. In a live run the files open first and the link is set
  * from the ini file and the options. A TRunWorker thread then reads and paces while runLoop, on
  * this thread, decodes, writes and counts every event it queues. Signals only set a flag that
- * runLoop polls, so a stopped run still closes its files.
+ * runLoop polls, so a stopped run still closes its files. The worker's reports on the link are
+ * gathered in a TLinkQuality, which Live prints as part of the summary.
  */
 #include "Runner.h"
 
@@ -18,6 +19,7 @@
 #include "common/IniFile.h"
 #include "definitions/XMLData.h"
 #include "engine/Cartridge.h"
+#include "engine/RunQueue.h"
 #include "engine/RunWorker.h"
 #include "link/Packet.h"
 #include "link/PortHelp.h"
@@ -34,11 +36,13 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,9 @@
     "three steps in a row without a frame end the run. Only the module's own reply is taken:\n"
     "frames of other modules on the bus are skipped and counted. At the end the run stops as\n"
     "Stop does (a chattering module gets its resume frame once) and the frames per second,\n"
-    "time-outs, checksum errors and skipped bus frames are printed.\n"
+    "time-outs, checksum errors and skipped bus frames are printed. Lines before them tell how\n"
+    "many requests were answered, the range of the round trip, the longest gap between two\n"
+    "frames and when the link had its worst faults.\n"
     "\n"
     "Options:\n"
     "  --vehicle FILE      vehicle definition (.xml)\n"
@@ -80,7 +86,8 @@
     "  --msl FILE.msl      write the same as the tab-separated log layout that engine log\n"
     "                      viewers read, a note as a MARK line\n"
     "  --test-mode         generate random replies instead of talking to the module\n"
-    "  --detail            the link's full trace in the console lines\n"
+    "  --detail            the link's full trace in the console lines, and its quality figures\n"
+    "                      about once a second\n"
     "  --check             test the link instead of running: the programs holding the device,\n"
     "                      the line its driver applied, the interface probe (the only frame\n"
     "                      sent), the driver's latency; exit 0 when usable, else 1 and why\n"
@@ -261,8 +268,126 @@
     return bytes;
 }
 
+// How the link held up over a live run, from the worker's reports (about one a second) and the
+// times of the logged frames. Only the worst fault stretches are kept, so nothing here grows with
+// the run.
+class TLinkQuality {
+public:
+    // Takes one report, now seconds after the start of the run. The counts of a report run from
+    // the start, so what happened since the last report is the difference of the two.
+    void Report(const TLinkStats& stats, double now) {
+        TStretch part;
+        part.From = lastTime_;
+        part.To = now;
+        part.Requests = stats.Requests - last_.Requests;
+        part.Replies = stats.Replies - last_.Replies;
+        part.TimeOuts = stats.TimeOuts - last_.TimeOuts;
+        part.ChecksumErrors = stats.ChecksumErrors - last_.ChecksumErrors;
+        // A second without a reply has no round trip to compare.
+        const double ms = stats.MedianRoundTripMs;
+        if (part.Replies > 0 && ms > 0) {
+            fastestMs_ = fastestMs_ > 0 ? std::min(fastestMs_, ms) : ms;
+            slowestMs_ = std::max(slowestMs_, ms);
+        }
+        // Neighbouring reports with faults make one stretch; a report without any ends it.
+        if (part.Faults() > 0)
+            extend(part);
+        else
+            Finish();
+        last_ = stats;
+        lastTime_ = now;
+    }
+
+    // Takes the time of a logged frame; number counts the frames of the run from 0.
+    void Frame(const TPacket& frame, int number) {
+        constexpr int DayMs = 24 * 60 * 60 * 1000;
+        int gap = number > 0 ? frame.TimeMs - lastFrameMs_ : 0;
+        // TimeMs is a time of day: far backwards means midnight has passed, while a little
+        // backwards is a clock that was set, which is no gap.
+        if (gap < -DayMs / 2)
+            gap += DayMs;
+        if (gap > longestGapMs_) {
+            longestGapMs_ = gap;
+            gapAfter_ = number - 1;
+        }
+        lastFrameMs_ = frame.TimeMs;
+    }
+
+    // Closes the stretch still open, if there is one; called once more when the run has ended.
+    void Finish() {
+        if (open_.Faults() == 0)
+            return;
+        ++stretches_;
+        worst_.push_back(open_);
+        open_ = TStretch();
+        // The mildest one goes, so the rest stay in the order they happened.
+        if (worst_.size() > MaxShown)
+            worst_.erase(std::min_element(worst_.begin(), worst_.end(),
+                                          [](const TStretch& a, const TStretch& b) {
+                                              return a.Faults() < b.Faults();
+                                          }));
+    }
+
+    // Prints the link's part of the summary; nothing when the bus was never asked (test mode).
+    void Print() const {
+        if (last_.Requests == 0)
+            return;
+        std::printf("Link: %llu of %llu requests answered (%.1f%%)", wide(last_.Replies),
+                    wide(last_.Requests), last_.ReplyPercent());
+        if (slowestMs_ > 0)
+            std::printf(", round trip %.0f..%.0f ms", fastestMs_, slowestMs_);
+        if (longestGapMs_ > 0)
+            std::printf(", longest gap %.2f s after frame %d", longestGapMs_ / 1000.0, gapAfter_);
+        std::printf("\n");
+        if (worst_.empty())
+            return;
+        std::printf("Link faults: %d stretch(es)%s:\n", stretches_,
+                    worst_.size() < static_cast<size_t>(stretches_) ? ", the worst ones" : "");
+        for (const TStretch& s : worst_)
+            std::printf("  %.1f s to %.1f s: %llu time-out(s), %llu checksum error(s), "
+                        "%llu of %llu requests answered\n",
+                        s.From, s.To, wide(s.TimeOuts), wide(s.ChecksumErrors), wide(s.Replies),
+                        wide(s.Requests));
+    }
+
+private:
+    // A time in which every report had faults, in seconds since the start of the run.
+    struct TStretch {
+        double From = 0, To = 0;
+        uint64_t Requests = 0, Replies = 0;
+        uint64_t TimeOuts = 0, ChecksumErrors = 0;
+        uint64_t Faults() const { return TimeOuts + ChecksumErrors; }
+    };
+
+    static constexpr size_t MaxShown = 5;
+
+    // The type that printf's %llu takes, whatever uint64_t is on this platform.
+    static unsigned long long wide(uint64_t n) { return n; }
+
+    void extend(const TStretch& part) {
+        if (open_.Faults() == 0)
+            open_.From = part.From;
+        open_.To = part.To;
+        open_.Requests += part.Requests;
+        open_.Replies += part.Replies;
+        open_.TimeOuts += part.TimeOuts;
+        open_.ChecksumErrors += part.ChecksumErrors;
+    }
+
+    TLinkStats last_; // the latest report
+    double lastTime_ = 0;
+    double fastestMs_ = 0, slowestMs_ = 0; // of the medians reported; 0 = none yet
+    TStretch open_;                        // without faults when no stretch is going on
+    std::vector<TStretch> worst_;
+    int stretches_ = 0; // all of them, the dropped ones included
+    int lastFrameMs_ = 0;
+    int longestGapMs_ = 0;
+    int gapAfter_ = 0; // number of the frame before the longest gap
+};
+
 struct TRunResult {
     int Frames = 0;
+    TLinkQuality Link;
     // Zero also means Stop has not been asked yet: runLoop records the time at its stop request,
     // and only fills it after the end when no stop was requested.
     double Seconds = 0;
@@ -414,6 +539,9 @@
         link_.Close();
         sim.reset();
 
+        // Printed first, so that the totals stay the last line on the standard output.
+        r.Link.Print();
+
         std::printf("Frames: %d in %.2f s, %.2f frames/s; time-outs: %d; checksum errors: %d; "
                     "skipped bus frames: %d\n",
                     r.Frames, r.Seconds, r.Seconds > 0 ? r.Frames / r.Seconds : 0.0,
@@ -482,6 +610,14 @@
         console_.AddStamped(e.Text, e.Level, e.Stamp);
     }
 
+    // The worker's figures of the link: gathered for the summary, and with --detail shown as they
+    // come. Without a request on the bus (test mode) there is nothing to show.
+    void takeStats(const TRunEvent& e, double now, TRunResult& r) {
+        r.Link.Report(e.Stats, now);
+        if (o_.Detail && e.Stats.Requests > 0)
+            writer_("Link: " + e.Stats.Text(), clInfo);
+    }
+
     // A file that cannot be written (a full disk, a pulled stick) stops the run with the
     // system's message; what reached the disk stays a valid log.
     void writeFailed(const std::exception& e, TRunResult& r) {
@@ -509,6 +645,7 @@
                 exports[x].Writer->AppendRow(*e.Frame, r.Frames, buffer);
             },
             [this](const std::string& line) { writer_(line, clInfo); });
+        r.Link.Frame(*e.Frame, r.Frames);
         ++r.Frames;
     }
 
@@ -560,6 +697,9 @@
                     } else if (e.Kind == TRunEvent::TKind::Frame && !stopping) {
                         takeFrame(e, out, exports, r);
                         stopping = o_.Frames > 0 && r.Frames >= o_.Frames;
+                    } else if (e.Kind == TRunEvent::TKind::Stats) {
+                        // Taken while stopping too: the last figures complete the counts.
+                        takeStats(e, elapsed(), r);
                     } else if (e.Kind == TRunEvent::TKind::Ended) {
                         ended = true;
                         why = e.End;
@@ -583,6 +723,8 @@
         }
         // Joined only after the Ended event, which the loop above waits for even after Stop.
         worker.Join();
+        // A run that ends in trouble has no good report to close its last fault stretch.
+        r.Link.Finish();
         if (r.Seconds == 0)
             r.Seconds = elapsed();
         judgeEnd(why, lastError, r);
